Someone who watches the demo clip, or the filter's output made from it, cannot tell which frame is on screen: the picture carries no frame number. That makes it hard to see whether skipping landed on the right frame or whether a frame was lost or repeated. When DEMO_CLIP_NUMBERS=1 is set in the environment, the clip as read through its source should show each frame's number, counted from 00, legibly in the top left corner. With any other value, or with the variable unset, the clip must keep its present pixels, and demoFrame must ignore the variable.

DemoClipSource::read hands out demoFrame(next_++) and nothing more, so the only trace of a frame's number is the index field of Frame, which is documented as the position in the input from 0. That field lives in the program and does not reach anybody who looks at the picture. The file's opening comment says that read and skip share one counter and that skipping draws nothing. If a tool skips 30 frames and then reads, the right result is frame 30, yet its picture does not say so. A frame that is lost or repeated further down the line is just as hard to notice by eye.

The number therefore has to be in the pixels, and it has to be optional. The demo clip is input for a filter, and a label with hard edges that changes on every frame is different material from moving texture. Anyone who compares filter output between runs relies on the present bytes, so the label stays off unless somebody asks for it.

The request has to come from somewhere that this file can reach by itself. A constructor argument or a setter on DemoClipSource would need a change to the class declaration, and the tool would then have to pass the choice through. An environment variable needs neither of these. I accept exactly the value 1, so an unset variable, an empty one, 0 or any other text leaves the clip alone. The price is that the option is only described in the comment at the top of the file, which is where I document it.

The label belongs in read and not in demoFrame. The tests call demoFrame directly, for instance with n * 7 or n * 5, and the header offers it for tests. If demoFrame looked at the environment, a variable left over in a developer's shell would change the test material. It also takes any int64_t, while two digits only suit the clip's own 60 frames. In read the number is below kFrames, because the first line returns false otherwise. A static_assert that kFrames is at most 100 keeps the digit lookup inside its table of ten entries if somebody lengthens the clip later.

Drawing the label as one more object inside scene would be the other obvious route, since the background there is simply the last of the things it returns. But scene works in half-pixels and its samples are averaged afterwards, which a label made of whole-pixel blocks gains nothing from. It would also have to learn whether the label is wanted, and demoFrame would have to pass that on. Painting over the finished frame keeps the option out of that path.

The shape is a black plate of 9 by 7 cells with 4 pixels to a cell, so it measures 36 by 28 pixels. With its corner at (8, 8) it covers x from 8 to 43 and y from 8 to 35. Columns 0, 4 and 8 and rows 0 and 6 stay black as margins and gap, and each digit takes 3 by 5 cells between them. Always writing two digits keeps the plate the same size on all frames. By my reckoning of their paths, the square and the disc stay clear of that corner for the whole clip, so the label hides only background; the code that moves them is what to check if either path changes.

Take frame 42 with the variable set to 1. The left digit is 4, whose pattern is 055711 in octal, so its top row is 5, which means on, off, on. The pixel at (12, 12) lies in column 1, row 1 and becomes 0xFFFFFF, and the pixel at (16, 12) lies in column 2 and becomes 0. The right digit is 2, whose top row is 7, so the pixel at (28, 12) is 0xFFFFFF as well. Today all three hold whatever the drawing gives there, and with the variable unset they still do.

The label needs pixels in the same layout as the picture, and that layout is now spelled out as shifts inside demoFrame. I move it into a small function that takes an Rgb, and use it in both places. The rounding stays where it is: channel sums of 42, 400 and 1020 give 11, 100 and 255, and the pixel is 0x0B64FF before and after. Bits 24 to 31 remain zero in the label too.

Skipping needs no work. skip only advances next_, and the label is computed from the index of the frame that read delivers, so skipping 30 frames and reading once shows 30. I ask the environment on each read instead of keeping the answer. That is a trivial cost beside drawing 320 by 240 pixels with four samples each, and it leaves the source with the counter as its only state, as the opening comment promises.

A test should first pin down the default: without the variable, read's pixels equal demoFrame of the same index. With the variable set to 1, the pixels outside the 36 by 28 plate should still be equal, and a few points inside it should match the digits, with 00, 42 and 59 as good choices. One case should skip some frames before it reads, and one should set the variable to 0 and expect the plain picture. It is also worth checking that demoFrame returns the same pixels while the variable is set.

@@ -3,10 +3,15 @@
  * texture colours it from hashed noise, and demoFrame averages four such samples for each pixel.
  * No frame depends on an earlier one, so the source's only state is the counter that read and skip
  * share, and skipping draws nothing.
+ *
+ * With DEMO_CLIP_NUMBERS=1 in the environment, read also writes the frame's number, from 00, into
+ * the top left corner, to show which frame a picture is. demoFrame ignores the variable.
  */
 #include "demo_clip.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +41,11 @@
   int r, g, b;
 };
 
+// Channels must be within 0..255.
+Pixel32 packed(const Rgb& c) {
+  return Pixel32(c.r) << 16 | Pixel32(c.g) << 8 | Pixel32(c.b);
+}
+
 Rgb texture(int32_t u, int32_t v, uint32_t seed) {
   const int grain = int(hash(uint32_t(u), uint32_t(v), seed ^ 0x5A5A) & 31) - 16;
   auto channel = [&](uint32_t s) {
@@ -63,6 +73,43 @@
   return texture(u - int32_t(n) * 2, v, 101);
 }
 
+// The digits 0..9 in 3x5 cells: one octal figure a row, top row first, high bit on the left.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// The number's plate: 9x7 cells, its corner at (8, 8). Neither the square nor the disc reaches it
+// within the clip.
+constexpr int32_t kPlateAt = 8;
+constexpr int32_t kPlateCell = 4;  // pixels
+constexpr int32_t kPlateWidth = 9 * kPlateCell;
+constexpr int32_t kPlateHeight = 7 * kPlateCell;
+
+static_assert(DemoClipSource::kFrames <= 100, "the plate holds two digits");
+
+bool numbersWanted() {
+  const char* value = std::getenv("DEMO_CLIP_NUMBERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a cell of the plate is lit for the number n, 0..99.
+bool numberCell(int64_t n, int32_t col, int32_t row) {
+  // Columns 0, 4 and 8 and rows 0 and 6 are the margins and the gap between the digits.
+  if (col % 4 == 0 || row < 1 || row > 5) return false;
+  const int64_t digit = col < 4 ? n / 10 : n % 10;
+  return (kDigits[digit] >> (3 * (5 - row) + 3 - col % 4) & 1) != 0;
+}
+
+// Writes the frame's index over its pixels, white on black.
+void drawNumber(Frame& f) {
+  for (int32_t y = 0; y < kPlateHeight; ++y) {
+    for (int32_t x = 0; x < kPlateWidth; ++x) {
+      const int c = numberCell(f.index, x / kPlateCell, y / kPlateCell) ? 255 : 0;
+      f.pixels[size_t(kPlateAt + y) * size_t(f.width) + size_t(kPlateAt + x)] =
+          packed(Rgb{c, c, c});
+    }
+  }
+}
+
 }  // namespace
 
 Frame demoFrame(int64_t n) {
@@ -83,7 +130,7 @@
       }
       // Adding 2 rounds to nearest: a sum of 42 gives 11.
       f.pixels[size_t(y) * size_t(f.width) + size_t(x)] =
-          Pixel32((r + 2) / 4) << 16 | Pixel32((g + 2) / 4) << 8 | Pixel32((b + 2) / 4);
+          packed(Rgb{(r + 2) / 4, (g + 2) / 4, (b + 2) / 4});
     }
   }
   return f;
@@ -92,5 +139,6 @@
 bool DemoClipSource::read(Frame& frame) {
   if (next_ >= kFrames) return false;
   frame = demoFrame(next_++);
+  if (numbersWanted()) drawNumber(frame);
   return true;
 }
